On the portrait score sheet, the calculation block can contradict itself. It prints the difficulty points as the sum of the routine's figures, but it builds the total from the points stored with the entry. When the two values differ, the printed total is not the printed difficulty points plus the tactical points, and the final result carries the same error. Make the total and the result follow from the difficulty points that the block prints. Judges and riders check this block by adding it up, so it has to be correct. Sheets without a judgement should keep their blank results.

The calculation block takes its difficulty points from two different places. The cell beside the WB_SCHWIERIGKEITSPUNKTE label prints competitorSheet.givenPoints(), while the local variable total is sum.tacticalPoints plus competitorSheet.data().givenPoints. The names look almost identical, which makes the mismatch easy to overlook, but they are not the same value.

The declaration of ACCompetitorSheet::givenPoints() says that it gives the sum of the routine's figures, and that it uses the stored points only for an entry without figures. data().givenPoints is simply the stored number of the entry. Nothing in the drawing code brings the two together before they are printed, so any difference between them goes straight onto paper.

Such a difference is quite possible. The stored points are a copy made at some earlier time, and the rule checks of the competitor sheet probably refresh it. An entry that is printed without those checks, or after the point values in the ruleset have changed, can still carry the old number. The function, by contrast, works from the figures as they are when the sheet is drawn.

Here is an example in hundredths. The figures add up to 1200, the entry still stores 1150, the judgement's tactical points are 50, and its two deductions are 100 and 50. Today the difficulty cell prints the text for 1200, but total is 50 + 1150 = 1200 and the result is 1200 - 150 = 1050. The sheet then shows the same number for the difficulty points and for the total, although 50 tactical points lie between them.

With the total based on the printed value, the same entry gives 1200 + 50 = 1250 for the total and 1250 - 150 = 1100 for the result. The difficulty cell and all the deduction cells keep their values. Only WB_GESAMTPUNKTE and WB_ERGEBNIS change, and those are the two cells that are wrong.

I also have to decide which source is right. Printing the stored points in both cells would make the block consistent too, but it would change the difficulty cell, which is printed even without a judgement, and it would turn a possibly outdated number into the official one. The sum of the figures is what a reader can check against the routine, so I keep that cell as it is and let the total follow it.

The declaration also says that the sum comes without any base points. If a stored value ever includes such points, the total loses them with this change. I accept that, because the calculation code I am touching has no cell that would explain them, and a total with a hidden part is exactly the problem I want to remove.

The smallest fix would swap one operand in the expression for total. That would correct the numbers, but the block would still fetch its inputs in several separate expressions: the given points twice, each deduction once for its own cell and once more inside deductions. This scattering is how two sources could slip in. I prefer to collect the inputs once and derive everything else from them.

So I add a small struct, SheetPoints, to the unnamed namespace, with the difficulty points, the tactical points and the two deductions. Its functions total(), deductions() and result() compute the derived values from those members. The helper sheetPoints fills it from the competitor sheet, the judgement and the summary that drawSheetCalculation already has. Both stay local to this source file, so the class declaration does not change.

A sheet without a judgement needs some care. In that case sum is a default ACFigureJudgement, so the tactical points are 0, and the helper leaves both deductions at 0. total() then equals the difficulty points, but the points lambda still returns an empty string when there is no judgement. The total, the result and the deductions therefore stay blank, and the difficulty points are still printed through punkteToString directly.

An entry without figures also behaves as before. For such an entry givenPoints() returns the stored points, so with 900 stored and 50 tactical points both the present and the new code reach a total of 950. The same holds for any entry whose stored points already match its figures. Only sheets on which the two numbers disagree come out differently.

The types stay compatible as well. givenPoints() returns an int of hundredths, and the member difficulty is an int too, so punkteToString receives the same argument type as it does now. The tactical points are a quint16 that widens to int. The result may still become negative when the deductions exceed the total, just as the present subtraction allows, and I see no reason to introduce a limit here.

Some comments have to move with the logic. The worked example of 1200 and 50 giving 1250 belongs beside total(), and the example of 1250 minus both deductions giving 1100 belongs beside result(). The comment at the WB_GESAMTPUNKTE cell should now say which value the total starts from. The landscape training sheet is drawn by ACTrainingSheetPrint, which has result rows of its own, so whether it reads the stored points still has to be checked separately.

A test should use an entry with figures whose stored points deliberately differ from their sum, together with a judgement that has tactical points and both deductions. It should check that the total is the difficulty points plus the tactical points, and that the result is this total minus both deductions. A second case without a judgement should check that the difficulty points appear while the total and the result stay empty. A third case, with stored points and no figures, would confirm that the stored number still counts there.

@@ -72,6 +72,40 @@
     // points = 250 and tacticalPoints = 100 give 80 * 251 / 100 = 200.8, which punkteToString then
     // formats.
     return punkteToString(marks.P * (figure.points + marks.tacticalPoints / 100.0) / 100.0);
+}
+
+// The values of the calculation block, all in hundredths of a point. Total, deductions and result
+// are derived from the same members that the block prints, so a reader can add the block up.
+struct SheetPoints
+{
+    int difficulty = 0;
+    int tactical = 0;
+    int difficultyDeduction = 0;
+    int executionDeduction = 0;
+
+    // 1200 difficulty points and 50 tactical points give 1250.
+    int total() const { return difficulty + tactical; }
+    int deductions() const { return difficultyDeduction + executionDeduction; }
+    // Both deductions come off the total: 1250 - (100 + 50) = 1100.
+    int result() const { return total() - deductions(); }
+};
+
+// Collects the values of the calculation block. Without a judgement, sum is a default summary and
+// the deductions stay 0, so only the difficulty points count.
+SheetPoints sheetPoints(const ACCompetitorSheet& sheet, const ACJudgementData* judgement,
+                        const ACFigureJudgement& sum)
+{
+    SheetPoints points;
+    // The sum of the routine's figures, not data().givenPoints: the points stored with the entry
+    // may differ from the figures on the sheet. An entry without figures still gets its stored
+    // points from givenPoints().
+    points.difficulty = sheet.givenPoints();
+    points.tactical = sum.tacticalPoints;
+    if (judgement) {
+        points.difficultyDeduction = judgement->difficultyDeduction;
+        points.executionDeduction = judgement->executionDeduction;
+    }
+    return points;
 }
 } // namespace
 
@@ -490,11 +524,8 @@
     // Without a judgement, a default summary and zero deductions are used, and the points helper
     // keeps those results blank.
     const ACFigureJudgement sum = judgement ? judgement->judgementSummary() : ACFigureJudgement();
-    const int deductions =
-        judgement ? judgement->difficultyDeduction + judgement->executionDeduction : 0;
-    // The total adds the summary's tactical points to the sheet's given points: 50 and 1200 give
-    // 1250.
-    const int total = sum.tacticalPoints + competitorSheet.data().givenPoints;
+    // Every point value of the block comes from here, so that its cells agree with one another.
+    const SheetPoints block = sheetPoints(competitorSheet, judgement, sum);
     // Results exist only for a judgement; without one the fields stay empty.
     auto points = [judgement](int hundredths) {
         return judgement ? punkteToString(hundredths) : QString();
@@ -510,12 +541,12 @@
     setFont(painter, 8, true);
     table.drawText(blankLabel(WB_SCHWIERIGKEITSPUNKTE), left, 4, 1, lines(1, 2, 0, 1));
     setFont(painter, 10, true);
-    // The difficulty points are printed even without a judgement, unlike the other results.
-    table.drawText(punkteToString(competitorSheet.givenPoints()), right, 2, 1, lines(0, 2, 1, 1));
+    // The difficulty points are printed even without a judgement, unlike the other results. The
+    // total below starts from this same value.
+    table.drawText(punkteToString(block.difficulty), right, 2, 1, lines(0, 2, 1, 1));
     setFont(painter, 8);
     table.drawText(blankLabel(WB_ABZUG_SCHWIERIGKEIT), left, 4, 1, lines(1, 2, 0, 0));
-    table.drawText(points(judgement ? judgement->difficultyDeduction : 0), right, 2, 1,
-                   lines(0, 2, 1, 1));
+    table.drawText(points(block.difficultyDeduction), right, 2, 1, lines(0, 2, 1, 1));
 
     table.newRow(rowHeight);
     // This invisible cell stands in for the part of the checked-by box that the row above covers,
@@ -530,8 +561,9 @@
 
     table.newRow(rowHeight);
     drawBoxLabel(painter, table, WB_ANSAGER);
-    // The result two rows below is the total minus both deductions: 1250 - (100 + 50) = 1100.
-    drawSumCells(painter, table, WB_GESAMTPUNKTE, points(total));
+    // The total is the printed difficulty points plus the tactical points; the result two rows
+    // below takes both deductions off it.
+    drawSumCells(painter, table, WB_GESAMTPUNKTE, points(block.total()));
     drawMarkFactorCells(painter, table, sum.W, QStringLiteral("~ x 0,5 ="), 50);
 
     table.newRow(rowHeight);
@@ -540,12 +572,12 @@
     drawBoxName(painter, table, judgement ? judgement->announcer : QString(), defaultBorder);
     table.drawText(QStringLiteral(" - ") + label(WB_GESAMTABZUG), left, 4, 1, labelBorder);
     setFont(painter, 10);
-    table.drawText(points(deductions), right, 2, 1, valueBorder);
+    table.drawText(points(block.deductions()), right, 2, 1, valueBorder);
     drawMarkFactorCells(painter, table, sum.S, QStringLiteral("| x 1,0 ="), 100);
 
     table.newRow(rowHeight);
     drawBoxLabel(painter, table, WB_SCHREIBER);
-    drawSumCells(painter, table, WB_ERGEBNIS, points(total - deductions));
+    drawSumCells(painter, table, WB_ERGEBNIS, points(block.result()));
     drawMarkFactorCells(painter, table, sum.O, QStringLiteral("O x 2,0 ="), 200);
 
     table.newRow(rowHeight);
@@ -555,7 +587,7 @@
     drawEmptyValue(painter, table);
     setFont(painter, 8);
     table.drawText(blankLabel(WB_ABZUG_AUSFUEHRUNG), left, 4, 1, lines(1, 0, 0, 0));
-    table.drawText(points(judgement ? judgement->executionDeduction : 0), right, 2, 1, valueBorder);
+    table.drawText(points(block.executionDeduction), right, 2, 1, valueBorder);
 
     table.newRow(rowHeight);
     drawBoxLabel(painter, table, WB_CHIEF);
@@ -564,7 +596,7 @@
     setFont(painter, 8, true);
     // The total deduction appears again here, spread over 3 + 3 columns instead of 4 + 2.
     table.drawText(blankLabel(WB_GESAMTABZUG), left, 3, 1, labelBorder);
-    table.drawText(points(deductions), right, 3, 1, valueBorder);
+    table.drawText(points(block.deductions()), right, 3, 1, valueBorder);
 
     table.newRow(rowHeight);
     // Only the chief's box gets a bottom line, closing the signature column.
